The preserved-tail fast path states some of its rules twice. The exact-merge gate and the quality gate each spell out the same four-part test for a key whose ending is still open. The character-pair and trailing-particle candidates each carry their own copy of the merge, light sort and renewed pin, and both ways of closing call the penalized filter separately. If one copy changes and the other does not, the gates or the pinned candidate go wrong silently. State each of these rules once, with the same candidates, order, gate answers and debug text as today.

The exact-merge gate and the quality gate both ask whether the key's ending is still open, and both write the question out in full. Each tests that the key is not full pinyin, that it has an extendable tail, or that `ends_with_initial_letter` holds, and that helper covers only `has_initial_tail` and `full_pinyin_plus_initial`. So the small helper names half of the rule, and the gates repeat the other half. Someone who refines what counts as an open ending has to find both expressions.

The second repetition is in `try_preserved_tail_fast_path`. When character-pair candidates are found, they are merged with the list, the result is sorted with `sort_candidates_lightweight`, and `pin_first` puts `call.pinned` back in front. The particle candidates go through the same three statements, and a comment above the first copy has to say that the second needs them in the same order. The order matters: a pin placed before the sort can be displaced by it, and a missing pin leaves whatever the sort ranked first at the top.

The third repetition is smaller. Both branches finish with `filter_penalized_candidates`, and the code after them relies on that, because the comment there says the top path is taken after the final filter. A call that both branches must end with belongs after the branches, where neither can lose it.

For the gates I widen the existing helper instead of adding another on top of it. It becomes `key_ending_is_open` and holds all four conditions in their present order, so short-circuit evaluation asks the same questions in the same sequence. Its parameter becomes a non-const context, like that of `pinned_shorter_than_key`, since the key reading and the tail test are given the context as well. The two gates are the callers I have to convert, and keeping the old name for the wider meaning would mislead.

The syllable bounds stay in the gates, because they differ. The merge gate asks for `n >= 5` after keys of seven or more have already returned true, while the quality gate names five and six and also accepts a pinned text shorter than the key. Moving the bounds into the helper would need a flag for that last condition and would hide a real difference. With the test reduced to one call, each gate can return its final condition directly instead of using an `if` followed by `return false`.

Take a plain five-syllable key in a call that is not full, with an extendable tail, no multi-segment top and no key entry on top. Today the merge gate reaches its last `if`, finds the tail extendable and returns true, and the quality gate returns true for the same reason. With the helper, both expressions evaluate to true at the same condition. If such a key has four syllables and the pinned text is not shorter than it, the merge gate fails `n >= 5` and returns false, and the quality gate matches neither five nor six and returns false. Both answers are the same afterwards.

For the merge I add `merge_sort_and_pin`, which takes the added candidates and the pinned one. It passes the added list first and the current list second with a limit of 0, as both copies do now. The alternative is to collect pairs and particles and merge them once, but that changes the list the second merge starts from and could change the ranking, so I keep two separate rounds. If neither source finds anything, neither round runs, as today.

Suppose the pinned text is 你好 and the pair source supplies one candidate that the light sort ranks first. Today that candidate reaches index 0 and `pin_first` then assigns 你好 to the front. The helper performs the same merge, sort and assignment, so index 0 again holds 你好. The pinned argument must not refer into the list, because the list is reassigned before the pin. `call.pinned` is a separate object in the call state, so this holds, and I state the condition in the comment.

The local `ranking` serves only the two merges, so it goes away and the helper asks `ranking_services(ctx)` itself. Those services are a record of references that is meant to be made for each call, so making it at the merge should be equivalent. The filter moves below the closing brace of the branches. It still runs after each branch's debug text is written and before `clear_page` and `update_last_ranked_top_path`, so the debug text and the final list do not change. The comment there has to describe the new position.

The existing tests already compare the gates' answers and run the whole path, and they should pass without changes. What deserves pinning is each of the four open-ending conditions alone at five syllables for both gates, a four-syllable key with an open ending, and a lookup where both pairs and particles are found and the pinned text still stands first before the stronger-sentence promotion. The callers in the roads and finishers use the same signature, so nothing outside has to follow.

@@ -59,9 +59,12 @@
 // A key that fails this never closes early, and the quality gate finds no reason to skip for it.
 bool plain_full_key(const TkxCandidateBuildContext& ctx) { return !ctx.all_initials && !ctx.has_dangling_initial; }
 
-// The key has an initial tail, or is full pinyin followed by one initial.
-bool ends_with_initial_letter(const TkxCandidateBuildContext& ctx) {
-  return ctx.has_initial_tail || ctx.full_pinyin_plus_initial;
+// The key's ending is open or incomplete: the key is not full pinyin, its tail can still be
+// extended, it has an initial tail, or it is full pinyin followed by one initial. The gates that
+// ask this set their own syllable bounds.
+bool key_ending_is_open(TkxCandidateBuildContext& ctx) {
+  return !key_reading(ctx).is_full_pinyin_key(ctx.lookup_key) || key_has_extendable_tail(ctx, ctx.lookup_key) ||
+         ctx.has_initial_tail || ctx.full_pinyin_plus_initial;
 }
 
 bool pinned_shorter_than_key(TkxCandidateBuildContext& ctx, const TkxPreservedTailCall& call) {
@@ -77,6 +80,16 @@
   TkxCandidateList& list = ctx.candidate_list();
   if (list.empty()) list.emplace_back();
   list.front() = pinned;
+}
+
+// Merges the added candidates ahead of the list and sorts the result lightly. Both steps can move
+// another entry to the front, so the pin is renewed last. The pinned candidate must not be an
+// element of the list, which is reassigned here.
+void merge_sort_and_pin(TkxCandidateBuildContext& ctx, const TkxCandidateList& added, const TkxCandidate& pinned) {
+  TkxCandidateList& list = ctx.candidate_list();
+  list = ranking_services(ctx).merge_candidate_lists(added, list, 0);
+  sort_candidates_lightweight(ctx, list);
+  pin_first(ctx, pinned);
 }
 
 // A close rival among indices 1 to 4: a different full-length sentence at
@@ -153,10 +166,7 @@
   if (!plain_full_key(ctx)) return false;
   if (n >= 7) return true;
   if (n >= 4 && (top_is_multi_segment_sentence(ctx) || pinned_shorter_than_key(ctx, call))) return true;
-  if (n >= 5 && (!key_reading(ctx).is_full_pinyin_key(ctx.lookup_key) || key_has_extendable_tail(ctx, ctx.lookup_key) ||
-                 ends_with_initial_letter(ctx)))
-    return true;
-  return false;
+  return n >= 5 && key_ending_is_open(ctx);
 }
 
 // When this holds, the list keeps the order the merges left it in. Both conditions are needed: a
@@ -195,10 +205,7 @@
   const std::int32_t n = ctx.syllable_count;
   if (n >= 7) return !has_close_rival(ctx);
   if (top_is_multi_segment_sentence(ctx) || top_is_key_entry(ctx)) return true;
-  if (n == 5 || n == 6)
-    return !key_reading(ctx).is_full_pinyin_key(ctx.lookup_key) || key_has_extendable_tail(ctx, ctx.lookup_key) ||
-           ends_with_initial_letter(ctx) || pinned_shorter_than_key(ctx, call);
-  return false;
+  return (n == 5 || n == 6) && (key_ending_is_open(ctx) || pinned_shorter_than_key(ctx, call));
 }
 
 namespace {
@@ -403,7 +410,6 @@
 void try_preserved_tail_fast_path(TkxCandidateBuildContext& ctx, const std::u16string& summary,
                                   const TkxCandidate& preserved, bool full) {
   const TkxKeyReading reading = key_reading(ctx);
-  const TkxRankingServices ranking = ranking_services(ctx);
   TkxCandidateList& list = ctx.candidate_list();
   TkxPreservedTailCall call;
   call.summary = summary;
@@ -440,23 +446,14 @@
       ctx.last_lookup().m_last_lookup_debug_extra += top_list_note(ctx);
       ctx.last_lookup().m_last_lookup_debug_extra += ctx.last_lookup().m_last_full_path_debug_info;
     }
-    ranking_services(ctx).filter_penalized_candidates();
   } else {
     run_preserved_tail_rows(run, kx_preserved_tail_pass_rows);
     TkxCandidateList pairs;
-    if (get_three_syllable_char_pair_candidates(ctx, ctx.lookup_key, pairs)) {
-      // The merge and the sort can move another entry to the front, so the pin is renewed
-      // afterwards. The particle candidates below need the same three steps, in the same order.
-      list = ranking.merge_candidate_lists(pairs, list, 0);
-      sort_candidates_lightweight(ctx, list);
-      pin_first(ctx, call.pinned);
-    }
+    if (get_three_syllable_char_pair_candidates(ctx, ctx.lookup_key, pairs))
+      merge_sort_and_pin(ctx, pairs, call.pinned);
     TkxCandidateList particles;
-    if (build_trailing_particle_split_candidates(ctx, ctx.lookup_key, particles)) {
-      list = ranking.merge_candidate_lists(particles, list, 0);
-      sort_candidates_lightweight(ctx, list);
-      pin_first(ctx, call.pinned);
-    }
+    if (build_trailing_particle_split_candidates(ctx, ctx.lookup_key, particles))
+      merge_sort_and_pin(ctx, particles, call.pinned);
     // Must follow the last pin, since a later pin would overwrite the sentence promoted here.
     promote_much_stronger_sentence(ctx, call.pinned, full);
     write_full_perf_line(ctx);
@@ -471,10 +468,10 @@
       extra += top_list_note(ctx);
       extra += ctx.last_lookup().m_last_full_path_debug_info;
     }
-    ranking_services(ctx).filter_penalized_candidates();
   }
-  // Both branches meet here after their final filter, so the top path is taken from the list as it
-  // will stay. The old page is cleared because it was built from an earlier list.
+  // Both branches end with this filter, so the top path is taken from the list as it will stay.
+  // The old page is cleared because it was built from an earlier list.
+  ranking_services(ctx).filter_penalized_candidates();
   ctx.visible().clear_page();
   ranking_services(ctx).update_last_ranked_top_path();
   ctx.paging().m_page_index = 0;
